When a Windows sample strays from the Linux bank, the two comparison tests name only the slot or the instrument, not the place in the sound. Have their failures also say which sample is affected, so that a rounding difference can be traced.

The slot test folds each difference into `largest` with `std::max` and then checks that value once per slot. A failure therefore gives the size of the worst difference and, through `SCOPED_TRACE`, the slot, but the index `i` is lost when the loop ends. The song test compares two byte vectors with `EXPECT_EQ`. GoogleTest prints just the first 32 elements of a long container, so two vectors that part later look identical in the failure text.

In the slot loop I keep the index next to the maximum, which means replacing `std::max` with a comparison and two assignments. The strict `>` keeps the earliest index on a tie and, like `std::max(largest, ...)`, ignores a NaN difference, so the checked value stays the same. I could put an `EXPECT_LE` on each sample instead, but a slot that is off throughout would then flood the output, and the worst value would be hard to find. For the song test I keep the whole-vector `EXPECT_EQ` as the check and use `std::mismatch` to find the first differing byte. The song's samples are 16-bit, so halving the byte offset gives the sample index.

Suppose a slot is off by 2e-7 at sample 400 and by 5e-7 at sample 30000. At present the failure reports 5e-7 with no position; with the change it adds that the largest difference is at sample 30000. If the bytes of an instrument first differ at offset 80001, the present text shows 32 equal leading elements on each side, while the new text names sample 40000.

The byte vectors could also differ in length, so I pass both end iterators to `std::mismatch`. It then stops at the end of the shorter vector at the latest, and if no earlier byte differs, the reported index is where that one runs out. `EXPECT_EQ` still fails in that case, and the loop still goes on to the next instrument. Both conditions accept and reject the same banks as before, so no new expectation about the engine comes in. The extra text appears only on a failure, and equal vectors cost one more pass.

@@ -86,11 +86,16 @@
         const std::vector<double>& actual = windows_bank->slots[static_cast<size_t>(slot)];
         ASSERT_EQ(actual.size(), expected.size());
         double largest = 0;
+        size_t largest_at = 0;
         for (size_t i = 0; i < actual.size(); ++i) {
             ASSERT_TRUE(std::isfinite(actual[i])) << "sample " << i;
-            largest = std::max(largest, std::fabs(actual[i] - expected[i]));
+            const double difference = std::fabs(actual[i] - expected[i]);
+            if (difference > largest) {
+                largest = difference;
+                largest_at = i;
+            }
         }
-        EXPECT_LE(largest, MAX_SAMPLE_DIFFERENCE);
+        EXPECT_LE(largest, MAX_SAMPLE_DIFFERENCE) << "largest difference at sample " << largest_at;
     }
 }
 
@@ -99,7 +104,13 @@
     for (int instrument = 0; instrument < SONG_INSTRUMENTS; ++instrument) {
         if (bank_slot_for_instrument(instrument) < 0) continue;
         SCOPED_TRACE(testing::Message() << "instrument " << instrument);
-        EXPECT_EQ(song_sample(*windows_bank, instrument), song_sample(*linux_bank, instrument));
+        const std::vector<uint8_t> actual = song_sample(*windows_bank, instrument);
+        const std::vector<uint8_t> expected = song_sample(*linux_bank, instrument);
+        // A failed comparison prints only the start of the vectors, so the place is named here.
+        const auto parting =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        EXPECT_EQ(actual, expected)
+            << "first difference at sample " << (parting.first - actual.begin()) / 2;
     }
 }
 
